The soak test picks how each capture ends by comparing a bare remainder with 0, 1 and 2. Saving and closing is spread over two separate conditions, and plain closing is whatever is left over. The reader has to decode the numbers to follow the actions and the checks. Make each ending readable by name and in one place, while every capture number still ends exactly as it does today.

takeCapture computes number % kEnds and keeps the result as a plain int called end. Five comparisons then depend on what 0, 1 and 2 mean: three choose the action, and two more sit in the check of the receiver. One further comparison decides whether the saved file must be removed. The meaning of the numbers exists only in comments, one beside kEnds, one above the computation and, for 1, one above the first if, so the code cannot be read without them.

The control flow hides something as well. Ending 1 is handled by its own if, which saves, and then by the final else of a second chain, which closes. Ending 3 is never mentioned in the code and reaches the same else. A new ending would also fall silently into that else and be treated as a plain close, although the author probably meant something different.

I give the four endings names in a scoped enum, in the order of the remainders, and convert the remainder to it once. A switch then holds the complete action for each ending. The enum has to be scoped because Done and Close are already places in the main tool bar, and takeCapture passes both to capture.button. With End::Done and End::Close, the two meanings stay apart. I considered letting the saving case fall through to the closing case, but repeating one click is easier to read than a fall-through. I keep kEnds as a separate constant instead of adding a counting enumerator, because such an enumerator would need a case in the switch without being an ending.

Two numbers show that the behaviour is preserved. For capture 101 the remainder is 1: at present the first if saves, the second chain matches neither 0 nor 2, and its else clicks Close. With the names, 101 becomes End::SaveAndClose, whose case saves and then clicks Close, in the same order. The returned value still depends on QFile::remove for that ending only. For capture 100 the remainder is 0, so Done is clicked both before and after, and the receiver must still report a finished, non-null picture. Remainder 2 still presses Escape and remainder 3 still clicks Close.

The order of the enumerators now carries meaning, so the comment beside the enum says that the remainder selects them. The comment on kEnds keeps the reason why the count must divide the hundred, and the long example with 101 to 104 can go because the names say the same. If kEnds were raised without a matching enumerator, the switch would do nothing for the extra value, no result would probably arrive, and the check that receiver.count is 1 would fail the run instead of passing it as a close. No new test is needed, since this program is itself the test: any run of at least four captures goes through all four endings and their checks.

@@ -20,8 +20,9 @@
 constexpr int kDefaultCaptures = 2000;
 // What is held is compared with what was held after so many captures.
 constexpr int kWarmUp = 100;
-// Done, save and close, Escape, close: as many as divide the hundred, so that the same was done
-// last whenever is counted.
+// How a capture ends: its number modulo kEnds picks one, in this order.
+enum class End { Done, SaveAndClose, Escape, Close };
+// As many as divide the hundred, so that the same was done last whenever is counted.
 constexpr int kEnds = 4;
 // The resident memory may grow by up to 2 MiB between the baseline and the last counted capture
 // before the run fails.
@@ -79,28 +80,32 @@
     QCoreApplication::processEvents();
     useEachTool(capture);
 
-    // Each number picks how its capture ends. For example, 101 gives 1 (save, then close), 102
-    // gives Escape, 103 gives Close and 104 gives Done. Every multiple of 100 therefore ends with
-    // Done.
-    const int end = number % kEnds;
+    // Every multiple of 100 ends with Done.
+    const auto end = static_cast<End>(number % kEnds);
     const QString file = directory + "/soaked.png";
-    // Saving comes before the close, so end 1 both saves and closes.
-    if (end == 1)
+    switch (end) {
+    case End::Done:
+        capture.button(Done)->click();
+        break;
+    case End::SaveAndClose:
         saveAs(capture.window(), file);
-    if (end == 0)
-        capture.button(Done)->click();
-    else if (end == 2)
+        capture.button(Close)->click();
+        break;
+    case End::Escape:
         QTest::keyClick(capture.window(), Qt::Key_Escape);
-    else
+        break;
+    case End::Close:
         capture.button(Close)->click();
+        break;
+    }
     deliver();
     // Only Done must deliver a finished, non-null picture. Every end must signal exactly once, and
     // the other ends signal unfinished with a null picture.
-    const bool delivered = receiver.count == 1 && receiver.finished == (end == 0) &&
-                           receiver.image.isNull() == (end != 0);
+    const bool delivered = receiver.count == 1 && receiver.finished == (end == End::Done) &&
+                           receiver.image.isNull() == (end != End::Done);
     // If the saved file cannot be removed, for example because nothing was written, the capture
     // counts as failed. Removing it lets every save start alike.
-    return delivered && capture.isGone() && (end != 1 || QFile::remove(file));
+    return delivered && capture.isGone() && (end != End::SaveAndClose || QFile::remove(file));
 }
 
 QString verdict(const Holdings& before, const Holdings& after, int captures)
